The Markdown worksheet prints the heading of every part even when the sheet has no items for it. A teacher who wants a sheet with only signals to name, and so a Worksheet whose other lists are empty, still gets bare headings for colouring and for signals in sequence. The sequence instructions appear with nothing under them, and the key repeats the empty headings. A part without items should be absent from both the tasks and the key, and a sheet with no items at all should have no key. Worksheets with items in all three lists must read exactly as now.

worksheetMarkdown builds its text as one run of string appends. Each heading is a literal that goes into out unconditionally, and the loop over the matching list follows it. The loop copes with an empty vector by doing nothing, but the heading before it has already been written. The cause is simply that no heading depends on whether its list has items.

Worksheet is a plain struct with three public vectors, toName, toColour and inSequence, so a caller can clear a list or fill only one of them, and that is the natural way to ask for a partial worksheet. A very small catalogue could probably also leave a list empty. The most awkward part is the sequence one, because kSequenceSheetTask is printed after its heading. A pupil would then read a full instruction about the next main signal and find no signal to apply it to.

Take a sheet with seed 7, one index in toName, and empty toColour and inSequence. Today the text has the title, the naming heading with item 1, then "## Vybarvěte návěsti" with nothing below it, then "## Návěsti za sebou" with the task sentence and nothing below that. The key follows with all three of its "###" headings, two of them empty. With the new code the same sheet gives the title, the naming heading with item 1, the key heading, and "### Pojmenujte návěsti" with the one name. The other two parts leave no trace.

The direct fix is an if around each of the six heading and loop pairs. I decide against it because the six pairs already have the same shape: a heading, a blank line, and lines numbered from i + 1. Six copies of the condition would be six chances to test the wrong vector. A small local template, appendSection, takes the heading, the item count and a callable that returns the text of one item. It returns early when the count is zero, so the rule is in one place and the tasks and the key cannot disagree about it.

An option on worksheetMarkdown that selects the parts is another possibility, but the vectors already say which parts exist. An extra parameter would also change a declaration that other code includes. tools/lumitrak_table.cpp passes a catalogue and a sheet and prints the result, and that call should go on compiling and working untouched.

The delicate point is the blank lines. At present the title literal ends with the naming heading attached, and every later heading starts with its own newline. If the naming part can disappear, that heading has to be separated from the title. I end the title with a single newline and let appendSection write a newline, the heading and two newlines. For a sheet with items this joins up to the same characters as before: the title, an empty line, the heading, an empty line, the items. Whichever part comes first, it is separated from the title in the same way.

The key heading needs the same care, because its literal also carries the first "###" heading. I collect the key's sections in a string of their own and append the key heading and that string only if the string is not empty. Checking the result is shorter than testing the three vectors again, and it stays right if a section is added later. A sheet with three empty lists therefore comes out as the title line alone, whereas today it has all seven headings below the title.

The sequence part differs from the others because a sentence stands between its heading and its items. I pass the heading and kSequenceSheetTask joined by an empty line as one heading string, so the sentence disappears together with the heading. That avoids a second text parameter that five of the six calls would leave blank. The key's sequence section has no such sentence, so it passes a plain heading like the others.

Numbering does not change: each section still counts from 1, and the task and the key still walk the same vector in the same order, so item 3 of a task matches line 3 of its key. The comment at the top of the file describes these two passes, so it should also say that an empty list is left out of both. The function that saves a worksheet with fonts probably lays out its own headings, and whether it needs the same treatment still has to be checked separately.

A test should first pin the full text of a sheet with items in all three lists, since that must stay identical character for character. It should then empty each list in turn and check that the heading is gone from the tasks and the key while the other two parts remain, and that kSequenceSheetTask is missing when inSequence is empty. One more case covers a default Worksheet, whose seed is 1: the text should be exactly "# Pracovní list č. 1" and a newline.

@@ -3,7 +3,7 @@
  * from one generator in a fixed order: aspects to name, aspects to colour, then the sequence
  * items. The sheet holds catalogue indices and not texts, so worksheetMarkdown needs the same
  * catalogue. It goes through each list twice, for the tasks and for the key, so that their numbers
- * agree.
+ * agree. A list with no items is left out of both, its heading included.
  */
 #include "learn/worksheet.h"
 
@@ -34,6 +34,20 @@
     return std::count_if(catalog.aspects().begin(), catalog.aspects().end(),
                          [&](const Aspect& other) { return other.name == catalog[aspect].name; }) ==
            1;
+}
+
+// Appends to OUT an empty line, HEADING and COUNT numbered lines, each with the text that ITEM
+// gives for its index. With a COUNT of zero it appends nothing, so that no heading stands alone.
+template <typename ItemText>
+void appendSection(std::string& out, const std::string& heading, std::size_t count,
+                   const ItemText& item) {
+    if (count == 0) {
+        return;
+    }
+    out += "\n" + heading + "\n\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        out += std::to_string(i + 1) + ". " + item(i) + "\n";
+    }
 }
 
 } // namespace
@@ -75,32 +89,33 @@
 
 std::string worksheetMarkdown(const Catalog& catalog, const Worksheet& sheet) {
     const std::string seed = std::to_string(sheet.seed);
-    std::string out = "# Pracovní list č. " + seed + "\n\n## Pojmenujte návěsti\n\n";
-    for (std::size_t i = 0; i < sheet.toName.size(); ++i) {
-        out += std::to_string(i + 1) + ". " + catalog[sheet.toName[i]].lamps +
-               " — ______________________\n";
-    }
-    out += "\n## Vybarvěte návěsti\n\n";
-    for (std::size_t i = 0; i < sheet.toColour.size(); ++i) {
-        out += std::to_string(i + 1) + ". " + catalog[sheet.toColour[i]].name + "\n";
-    }
-    out += "\n## Návěsti za sebou\n\n" + std::string(kSequenceSheetTask) + "\n\n";
-    for (std::size_t i = 0; i < sheet.inSequence.size(); ++i) {
-        const SequenceItem& item = sheet.inSequence[i];
-        out += std::to_string(i + 1) + ". " + kSequenceItemNext + catalog[item.next].lamps + "; " +
-               kSequenceItemOwn + ownSpeedText(item.ownSpeed) + " — ______________________\n";
-    }
-    out += "\n## Klíč k pracovnímu listu č. " + seed + "\n\n### Pojmenujte návěsti\n\n";
-    for (std::size_t i = 0; i < sheet.toName.size(); ++i) {
-        out += std::to_string(i + 1) + ". " + catalog[sheet.toName[i]].name + "\n";
-    }
-    out += "\n### Vybarvěte návěsti\n\n";
-    for (std::size_t i = 0; i < sheet.toColour.size(); ++i) {
-        out += std::to_string(i + 1) + ". " + catalog[sheet.toColour[i]].lamps + "\n";
-    }
-    out += "\n### Návěsti za sebou\n\n";
-    for (std::size_t i = 0; i < sheet.inSequence.size(); ++i) {
-        out += std::to_string(i + 1) + ". " + catalog[sheet.inSequence[i].answer].name + "\n";
+    std::string out = "# Pracovní list č. " + seed + "\n";
+    appendSection(out, "## Pojmenujte návěsti", sheet.toName.size(), [&](std::size_t i) {
+        return catalog[sheet.toName[i]].lamps + " — ______________________";
+    });
+    appendSection(out, "## Vybarvěte návěsti", sheet.toColour.size(), [&](std::size_t i) {
+        return catalog[sheet.toColour[i]].name;
+    });
+    // The task's sentence goes with the heading, so that it too is left out with an empty list.
+    appendSection(out, "## Návěsti za sebou\n\n" + std::string(kSequenceSheetTask),
+                  sheet.inSequence.size(), [&](std::size_t i) {
+                      const SequenceItem& item = sheet.inSequence[i];
+                      return kSequenceItemNext + catalog[item.next].lamps + "; " +
+                             kSequenceItemOwn + ownSpeedText(item.ownSpeed) +
+                             " — ______________________";
+                  });
+    std::string key;
+    appendSection(key, "### Pojmenujte návěsti", sheet.toName.size(), [&](std::size_t i) {
+        return catalog[sheet.toName[i]].name;
+    });
+    appendSection(key, "### Vybarvěte návěsti", sheet.toColour.size(), [&](std::size_t i) {
+        return catalog[sheet.toColour[i]].lamps;
+    });
+    appendSection(key, "### Návěsti za sebou", sheet.inSequence.size(), [&](std::size_t i) {
+        return catalog[sheet.inSequence[i].answer].name;
+    });
+    if (!key.empty()) {
+        out += "\n## Klíč k pracovnímu listu č. " + seed + "\n" + key;
     }
     return out;
 }
